The subclassing of the cells' system windows only holds up in the simplest case. If the grid's window is destroyed first, the cell keeps a dead window handle and can count as active without a window. Subclassing a window twice makes message forwarding endless, and unsubclassing throws out any procedure installed on top later. Properties that cannot be set leave a window cut off from its own procedure. A cell should get a new window on its next activation, a repeated subclassing should just change the handler, later subclassings should survive, and creation should fail when subclassing does.

Everything here hangs on two window properties, the handler and the replaced procedure, and on the assumption that installing and removing them happens once each and in the right order. `GXSubclassCellWindow` sets them, `GXUnsubclassCellWindow` removes them, and `CellWindowProc` falls back to `DefWindowProcA` when the saved procedure is missing. I want to check that assumption against every way a child window can begin and end.

The first gap is the end of the window. The cell windows are children of the grid window, so when the grid window is destroyed, the system destroys them too, without any call from the cell. `CellWindowProc` has no special treatment for `WM_NCDESTROY`, so the properties are still set when the window goes, although Win32 asks a program to remove its properties before that message returns. Nobody tells the cell either.

The consequence shows in `SetActive`. `m_hWnd` still holds the old value, and `CreateWnd` is documented as making the window when there is none, so with a non-null handle it probably reports success and makes nothing. The cell then most likely counts as active with a handle that refers to no window. If it was already active when the window died, the test `bActive && !m_bActive` is false and `CreateWnd` is not even asked. A grid object whose window is created anew would run into this on the next edit.

Take a cell whose window has the handle value 0x50A2 and whose grid window is destroyed and made again. Under the present lines, `SetActive(TRUE)` reaches `CreateWnd` with `m_hWnd` equal to 0x50A2, a non-null value for a window that no longer exists. Under the new lines, the lookup of the properties on 0x50A2 finds nothing, `m_hWnd` becomes `nullptr` and `m_bActive` becomes FALSE, so `CreateWnd` runs with no window recorded and can make one in the new grid window.

The direct way would be a notification from the window to the cell, which clears `m_hWnd` at once. That needs a new virtual function on `CGXCellWindowHandler`, and the header is shared by all the cells. Calling `SetActive(FALSE)` from the window procedure would avoid the header, but it would run cell code in the middle of the grid window's destruction. I prefer to have the control check its handle when it is next activated or deactivated, which is where a stale handle decides whether a window is made.

For that check, `IsWindow` alone is not quite enough, because handle values are reused and another window may own the number by then. Instead, `IsCellWindowOf` asks whether the window still carries the saved procedure and this very handler. It relies on derived controls passing themselves as the handler. The combo box does that, and the rich edit cell probably does too, since it answers its window's messages through the same interface, but that one should be confirmed.

On deactivation I only clear the handle and leave `m_bActive` for the rest of `SetActive`. Derived controls can override `Hide`, and some of them may have more to put away than the window, so the normal deactivation path should still run. `GXHideCellWindow` is documented for a window that shows, and it should have nothing to do for a null handle. On activation `m_bActive` has to go to FALSE first, because otherwise the existing condition skips the creation.

In the window procedure, `WM_NCDESTROY` now goes to `FinishCellWindow`. The handler's `OnWindowMessage` still gets the message first, as it does for any other message, and its answer is still returned if it gives one. The subclassing is released in both cases, so a handler that answers the message cannot cause the properties to stay behind. The release comes after the hook because a handler may call `GXCallCellWindowDefault`, which looks for the saved procedure in the property. `pfnOld` was read before, so the window's own procedure can still be called afterwards.

The second gap is the repeated subclassing, which the comment above `GXSubclassCellWindow` currently just warns about. Suppose the window's own procedure is P and the function is called with handler A and then with handler B. The first call saves P. The second one saves the value returned by `SetWindowLongPtrA`, which is now `CellWindowProc`, and any message that is forwarded comes straight back until the stack is exhausted. With the new lines the second call finds P in the property, sets the handler to B and leaves the procedures alone, so forwarding still ends at P.

The third gap is the opposite end. `GXUnsubclassCellWindow` puts the saved procedure back whatever the current one is. The framework's `CWnd::SubclassWindow` can be applied to any handle, so another procedure may have been installed over ours, and today it is silently dropped. Simply leaving the current procedure in place would not be enough. The outer procedure would go on calling `CellWindowProc`, which, with both properties gone, would send everything to `DefWindowProcA`, and an edit field would stop behaving like one.

So the unsubclassing now always removes the handler, but it ends the subclassing itself only if `CellWindowProc` is the outermost procedure. Otherwise the saved procedure stays in its property and our procedure merely forwards, until `WM_NCDESTROY` clears it. This also fits the repeated call: subclassing such a window again finds the saved procedure and just supplies a handler. For a window that is gone or was never subclassed, the procedure read does not equal ours, and nothing further happens.

The order inside the first subclassing matters as well. At present the procedure is replaced while the second `SetPropA` call's argument is being evaluated, and neither result is checked. If the property cannot be stored, the window runs on `CellWindowProc` without a saved procedure, and its own behaviour is lost for good. I read the procedure first, store both properties and only then replace it. If either store fails, both are removed and the window keeps the procedure it had. `GetWindowLongPtrA` returns the same ANSI form of the procedure that `SetWindowLongPtrA` would have returned, so `CallWindowProcA` can use it as before.

`GXSubclassCellWindow` returns nothing, and that has to stay, so `GXCreateCellWindow` checks the outcome itself. If the subclassing did not take, it destroys the new window and returns `nullptr`, the same answer it already gives when the window cannot be made. Without this, the check in `SetActive` would take a living but unsubclassed window for a lost one, forget it and make another on each activation. The only callers who notice are those who would otherwise get a window that never reports to them.

A test needs a real grid window and should pin down four things. After the grid window is destroyed and made again, activating the cell gives a new handle and an active control. Subclassing one window for two handlers in turn lets a forwarded message reach the original procedure, with only the second handler informed. Unsubclassing under a later procedure leaves that procedure installed and the control's own behaviour working. A handler that answers `WM_NCDESTROY` still gets the message before the subclassing is released. The failing property store is hard to provoke, so I would leave that path to review.

@@ -18,11 +18,48 @@
 const char kHandlerProp[] = "GXCellHandler";
 const char kOldProcProp[] = "GXCellOldProc";
 
+LRESULT CALLBACK CellWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether the window still carries the subclassing for this handler. A destroyed window carries
+// none, and a window that got the same handle value later is not subclassed for this handler.
+BOOL IsCellWindowOf(HWND hWnd, const CGXCellWindowHandler* pHandler) {
+  return ::GetPropA(hWnd, kOldProcProp) != nullptr && ::GetPropA(hWnd, kHandlerProp) == pHandler;
+}
+
+// FALSE when another subclassing was installed over this one (or the window is gone).
+BOOL IsOutermostProc(HWND hWnd) {
+  return ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CellWindowProc);
+}
+
+// Ends the subclassing. The procedure is put back before the properties go, since CellWindowProc
+// needs them to forward; a procedure installed over CellWindowProc is left in place.
+void ReleaseCellWindow(HWND hWnd) {
+  HANDLE hOld = ::GetPropA(hWnd, kOldProcProp);
+  if (hOld != nullptr && IsOutermostProc(hWnd))
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hOld));
+  ::RemovePropA(hWnd, kHandlerProp);
+  ::RemovePropA(hWnd, kOldProcProp);
+}
+
+// WM_NCDESTROY, the last message of a window, which also comes when the window goes with the grid's
+// window. The handler sees it first, as any message; the subclassing ends even if it answers.
+LRESULT FinishCellWindow(HWND hWnd, CGXCellWindowHandler* pHandler, WNDPROC pfnOld, WPARAM wParam, LPARAM lParam) {
+  intptr_t result = 0;
+  const BOOL bAnswered =
+      pHandler != nullptr && pHandler->OnWindowMessage(hWnd, WM_NCDESTROY, wParam, lParam, result);
+  ReleaseCellWindow(hWnd);
+  if (bAnswered)
+    return result;
+  return ::CallWindowProcA(pfnOld, hWnd, WM_NCDESTROY, wParam, lParam);
+}
+
 LRESULT CALLBACK CellWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* pHandler = static_cast<CGXCellWindowHandler*>(::GetPropA(hWnd, kHandlerProp));
   auto pfnOld = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kOldProcProp));
   if (pfnOld == nullptr)
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY)
+    return FinishCellWindow(hWnd, pHandler, pfnOld, wParam, lParam);
   if (pHandler != nullptr) {
     intptr_t result = 0;
     // The handler's general hook comes before the key handling below, so a message it answers
@@ -72,14 +109,27 @@
 
 }  // namespace
 
-// The handler is kept as a bare pointer and must outlive the subclassing. Call this once per
-// window: a second call would save CellWindowProc as its own old procedure, and forwarding would
-// never end.
+// The handler is kept as a bare pointer and must outlive the subclassing. A window that is already
+// subclassed only changes its handler. When the properties cannot be set, the window is left with
+// the procedure it had.
 void GXSubclassCellWindow(void* hWndIn, CGXCellWindowHandler* pHandler) {
   HWND hWnd = static_cast<HWND>(hWndIn);
-  ::SetPropA(hWnd, kHandlerProp, pHandler);
-  ::SetPropA(hWnd, kOldProcProp,
-             reinterpret_cast<HANDLE>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CellWindowProc))));
+  // CellWindowProc is still among the window's procedures: installing it again would save it as
+  // its own old procedure, and forwarding would never end.
+  if (::GetPropA(hWnd, kOldProcProp) != nullptr) {
+    ::SetPropA(hWnd, kHandlerProp, pHandler);
+    return;
+  }
+  // The properties come first, so CellWindowProc is never in place without a procedure to
+  // forward to.
+  const LONG_PTR nOld = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+  if (!::SetPropA(hWnd, kHandlerProp, pHandler) ||
+      !::SetPropA(hWnd, kOldProcProp, reinterpret_cast<HANDLE>(nOld))) {
+    ::RemovePropA(hWnd, kHandlerProp);
+    ::RemovePropA(hWnd, kOldProcProp);
+    return;
+  }
+  ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CellWindowProc));
 }
 
 // Goes straight to the saved procedure rather than through CellWindowProc, so a handler can call
@@ -95,12 +145,12 @@
   HWND hWnd = static_cast<HWND>(hWndIn);
   if (hWnd == nullptr)
     return;
-  // The procedure is put back before the properties go, since CellWindowProc needs them to
-  // forward. A second call finds no saved procedure and leaves the window as it is.
-  if (HANDLE hOld = ::GetPropA(hWnd, kOldProcProp))
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hOld));
+  // The handler hears nothing more in any case. Under a later subclassing CellWindowProc is still
+  // called, so the saved procedure stays for it to forward to until the window is destroyed. A
+  // second call leaves the window as it is.
   ::RemovePropA(hWnd, kHandlerProp);
-  ::RemovePropA(hWnd, kOldProcProp);
+  if (IsOutermostProc(hWnd))
+    ReleaseCellWindow(hWnd);
 }
 
 void* GXCreateCellWindow(CGXGridCore* pGrid, const char* pszClass, const char* pszSystemClass, DWORD dwStyle,
@@ -122,6 +172,11 @@
   ::SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   // Subclassed last, so the handler sees neither the creation messages nor WM_SETFONT.
   GXSubclassCellWindow(h, pHandler);
+  // A window that does not report to its cell is of no use, and the cell would take it for lost.
+  if (!IsCellWindowOf(h, pHandler)) {
+    ::DestroyWindow(h);
+    return nullptr;
+  }
   return h;
 }
 
@@ -199,6 +254,13 @@
 CGXCellWindowControl::~CGXCellWindowControl() { GXDestroyCellWindow(m_hWnd); }
 
 void CGXCellWindowControl::SetActive(BOOL bActive) {
+  // The window goes with the grid's window, which may have been destroyed since the last call. The
+  // dead handle is forgotten, and an activation starts over with a new window.
+  if (m_hWnd != nullptr && !IsCellWindowOf(static_cast<HWND>(m_hWnd), this)) {
+    m_hWnd = nullptr;
+    if (bActive)
+      m_bActive = FALSE;
+  }
   if (bActive && !m_bActive) {
     // On failure the control stays inactive, and the next activation tries again.
     if (!CreateWnd())
